In `CZaraVisualManagerVS2010::OnUpdateSystemColors`, a palette colour and the brush or pen made from it are set in separate statements, sometimes several lines apart. `m_clrHighlightDn` is even assigned twice, and a comment warns that changing `m_clrPressedTop` alone would leave `m_brHighlightDn` in another colour. Someone who adjusts the palette can easily miss one half of such a pair. Please make each colour that has its own brush or pen get its value together with it, stated once, and remove the double assignment. The resulting colours, brushes and pens must stay exactly as they are now.

`OnUpdateSystemColors` writes part of the palette as pairs: a `COLORREF` member gets an `RGB` value, and then `ResetSolidBrush` or `ResetSolidPen` remakes a GDI object from that member. Each pair names the colour member twice, and nothing but the order of the statements ties the two halves together. Because a solid brush or pen keeps the colour it was created with, a later assignment to the colour does not reach it.

The clearest symptom is `m_clrHighlightDn`. It is first set to `RGB(255, 232, 166)`, `m_brHighlightDn` is built from it, and about ten lines further down it is overwritten with `m_clrPressedTop`. The result is right only because `m_clrPressedTop` holds the same literal. The comment above the second assignment admits this: changing `m_clrPressedTop` alone would part the colour and the brush.

Other pairs are merely spread out. `m_clrMenuBackground` is assigned first in the menu group, while `m_brMenuBackground` is remade last, after two border colours and a pen. `m_clrToolbarEdge` is set in a chained assignment, and `m_penToolbarEdge` follows only after the shade, the tab and toolbar brushes and the disabled colour. The two selection backgrounds are likewise separated from their brushes by the text colours.

I want one operation that means "this colour and its brush take this value", and a second one for pens. Two small functions in the `look_vs2010` namespace do that: `SetColorAndBrush` and `SetColorAndPen`. Each stores the new value in the colour member and passes the same value to the existing reset helper from `zara::look`. How GDI objects are recreated therefore stays the business of `ResetSolidBrush` and `ResetSolidPen`, which this file already relies on.

A narrower fix would be to delete the second assignment to `m_clrHighlightDn` and leave the rest alone. That removes the warning comment, but it also removes the stated link to the pressed gradient and keeps the two-statement pattern everywhere else. A table of colour and brush pointers walked in a loop would be the other extreme. It would hide the order of the assignments, and the order matters here, because several colours are copied from others set earlier.

The functions can be free and `static`, since they need nothing from the object beyond the two references they receive. Member functions would have to be declared in the class header, which has no reason to change for this. The parameter types are plain `COLORREF&` with `CBrush&` or `CPen&`, and the new colour comes in by value. Passing another palette member, such as `m_clrPressedTop`, is therefore safe.

For the pressed highlight, `m_clrPressedTop` now has to be assigned before it is used, so the `m_clrHighlightDn` call goes directly after it. Colour and brush then both come from `m_clrPressedTop`, and the warning is no longer true, so it gives way to a short comment that states the relation. `m_clrHighlightChecked` has the same literal today, but no line ties it to the pressed gradient. I keep its own value rather than invent a dependency.

With the present values, both forms give the same result: `m_clrPressedTop`, `m_clrHighlightDn` and the colour of `m_brHighlightDn` are all 255, 232, 166. The difference shows if someone changes `m_clrPressedTop` to, say, `RGB(255, 220, 140)` and touches nothing else. Under the present lines `m_clrHighlightDn` ends as 255, 220, 140 while `m_brHighlightDn` stays at 255, 232, 166. Under the new lines the colour and the brush are both 255, 220, 140.

The chained assignments need a little care. `m_clrToolbarLight` and `m_clrToolbarDark` share 188, 199, 216, so the light colour is set with `m_brToolbarLight` and the dark one is copied from it on the next line. Both are still assigned before `m_clrToolbarVertStart`, `m_clrToolbarDarkShade` and the `BlendColorsHls` call read them. In the same way, `m_clrToolbarEdge` takes 213, 220, 232 together with its pen and then supplies `m_clrCustomizeDark` and `m_clrCustomizeLight`, and `m_clrLightFace2` is copied from `m_clrLightFace`.

Not every reset call is half of a pair. `m_brTabBackground` is a second brush in the toolbar colour, `m_brDroppedMenuButton` copies `m_clrBarBackground`, and `m_brPopupButtonPressed`, `m_brDarkFace` and `m_brWhite` are built straight from literals. Those keep calling `ResetSolidBrush`, because forcing them through the new function would assign a colour that is already set or does not exist. The three pens in this method do all have a colour of their own, so the local using-declaration for `ResetSolidPen` has no further use there and gives way to declarations for the two new functions.

Some GDI objects are now remade slightly earlier or later within the rebuild, for example `m_brMenuBackground` before `m_penMenuItemBorder` instead of after it. I see no effect from that, because no statement between them draws or reads a brush or pen. `CZaraVisualManagerVS2012` derives from this look and inherits its palette, but the member names, types and final values do not change, so it should need no adjustment.

A test should pin the agreement as well as the values. After a rebuild in colour mode, it can read `GetLogBrush` for `m_brHighlightDn` and check that `lbColor` equals both `m_clrHighlightDn` and `m_clrPressedTop`, at 255, 232, 166. The same check suits `m_brFocusedSelection` against `m_clrSelectedBack` at 173, 195, 232, and `m_brEditAreaDisabled` against `m_clrEditAreaDisabled` at 213, 220, 232. Such checks hold before and after this work, which is what a refactoring needs, and they would catch a pair wired to the wrong member.

@@ -32,6 +32,21 @@
     // it takes a new one. The bitmap may go once the brush exists.
     br.DeleteObject();
     br.CreatePatternBrush(&bmp);
+}
+
+// Stores a palette colour and remakes the brush that paints in it, so that the two always agree.
+// The new colour is passed by value and may itself be another palette member.
+static void SetColorAndBrush(COLORREF& clr, CBrush& br, COLORREF clrNew)
+{
+    clr = clrNew;
+    zara::look::ResetSolidBrush(br, clrNew);
+}
+
+// The same for a palette colour and the pen that draws in it.
+static void SetColorAndPen(COLORREF& clr, CPen& pen, COLORREF clrNew)
+{
+    clr = clrNew;
+    zara::look::ResetSolidPen(pen, clrNew);
 }
 
 }  // namespace look_vs2010
@@ -88,7 +103,8 @@
 void CZaraVisualManagerVS2010::OnUpdateSystemColors()
 {
     using zara::look::ResetSolidBrush;
-    using zara::look::ResetSolidPen;
+    using look_vs2010::SetColorAndBrush;
+    using look_vs2010::SetColorAndPen;
 
     // Must come first: it sets members that are not assigned below, such as m_clrPressedBottom,
     // and would overwrite the palette if it ran later.
@@ -102,46 +118,38 @@
     look_vs2010::CreateTabsAreaPattern(m_brTabsAreaPattern);
 
     // Pale yellow highlights.
-    m_clrHighlight = RGB(255, 239, 187);
-    ResetSolidBrush(m_brHighlight, m_clrHighlight);
-    m_clrHighlightDn = RGB(255, 232, 166);
-    ResetSolidBrush(m_brHighlightDn, m_clrHighlightDn);
-    m_clrHighlightChecked = RGB(255, 232, 166);
-    ResetSolidBrush(m_brHighlightChecked, m_clrHighlightChecked);
+    SetColorAndBrush(m_clrHighlight, m_brHighlight, RGB(255, 239, 187));
+    SetColorAndBrush(m_clrHighlightChecked, m_brHighlightChecked, RGB(255, 232, 166));
     // The pressed gradient's second colour keeps the base looks' value.
     m_clrPressedTop = RGB(255, 232, 166);
+    // The pressed highlight is the pressed gradient's first colour.
+    SetColorAndBrush(m_clrHighlightDn, m_brHighlightDn, m_clrPressedTop);
     m_clrHotTop = RGB(255, 250, 235);
     m_clrHotBottom = RGB(255, 236, 181);
     // Equal ends make the checked gradient a plain fill.
     m_clrCheckedTop = m_clrCheckedBottom = m_clrHotTop;
-    // This repeats the value m_brHighlightDn was built from, so colour and brush agree. Changing
-    // m_clrPressedTop alone would part them.
-    m_clrHighlightDn = m_clrPressedTop;
-
-    m_clrMenuBackground = RGB(208, 215, 236);
-    m_clrMenuItemBorder = RGB(229, 195, 101);
+
+    SetColorAndBrush(m_clrMenuBackground, m_brMenuBackground, RGB(208, 215, 236));
+    SetColorAndPen(m_clrMenuItemBorder, m_penMenuItemBorder, RGB(229, 195, 101));
     m_clrPressedButtonBorder = RGB(229, 195, 101);
-    ResetSolidPen(m_penMenuItemBorder, m_clrMenuItemBorder);
-    ResetSolidBrush(m_brMenuBackground, m_clrMenuBackground);
 
     // Light blue-grey bars.
-    m_clrToolbarLight = m_clrToolbarDark = RGB(188, 199, 216);
+    SetColorAndBrush(m_clrToolbarLight, m_brToolbarLight, RGB(188, 199, 216));
+    m_clrToolbarDark = m_clrToolbarLight;
     // With both ends equal, the inherited frame-wide gradient comes out as one flat colour in this
     // look.
     m_clrDockGradientStart = m_clrDockGradientEnd = RGB(156, 170, 193);
     m_clrToolbarVertStart = m_clrToolbarVertEnd = m_clrToolbarLight;
-    m_clrCustomizeDark = m_clrCustomizeLight = m_clrToolbarEdge = RGB(213, 220, 232);
+    SetColorAndPen(m_clrToolbarEdge, m_penToolbarEdge, RGB(213, 220, 232));
+    m_clrCustomizeDark = m_clrCustomizeLight = m_clrToolbarEdge;
     m_clrToolbarDarkShade = m_clrToolbarDark;
     ResetSolidBrush(m_brTabBackground, m_clrToolbarLight);
-    ResetSolidBrush(m_brToolbarLight, m_clrToolbarLight);
     m_clrToolbarDisabled = CZaraDrawManager::BlendColorsHls(m_clrToolbarDark, m_clrToolbarLight, 0.92, TRUE, TRUE);
-    ResetSolidPen(m_penToolbarEdge, m_clrToolbarEdge);
 
     // The VS2005 bar background and close button brushes.
     ResetSolidBrush(m_brDroppedMenuButton, m_clrBarBackground);
     ResetSolidBrush(m_brPopupButtonPressed, RGB(255, 252, 244));
-    m_clrSeparator = RGB(133, 145, 162);
-    ResetSolidPen(m_penSeparator, m_clrSeparator);
+    SetColorAndPen(m_clrSeparator, m_penSeparator, RGB(133, 145, 162));
     m_clrMenuBorder = RGB(149, 149, 149);
 
     m_clrHighlightMiddle = RGB(255, 243, 207);
@@ -149,8 +157,8 @@
     // Copied from the hot button gradient, so it has to follow that assignment; the active
     // caption's lower half then matches a hot button's bottom.
     m_clrHighlightBottom = m_clrHotBottom;
-    m_clrLightFace = m_clrLightFace2 = RGB(233, 236, 238);
-    ResetSolidBrush(m_brLightFace, m_clrLightFace);
+    SetColorAndBrush(m_clrLightFace, m_brLightFace, RGB(233, 236, 238));
+    m_clrLightFace2 = m_clrLightFace;
     ResetSolidBrush(m_brDarkFace, RGB(41, 57, 85));
 
     m_clrMenuBarGradientBottom = RGB(174, 185, 205);
@@ -167,8 +175,7 @@
     m_clrEditBorder = m_clrSeparator;
     m_clrEditBorderDisabled = RGB(164, 173, 186);
     m_clrEditArea = RGB(241, 243, 248);
-    m_clrEditAreaDisabled = RGB(213, 220, 232);
-    ResetSolidBrush(m_brEditAreaDisabled, m_clrEditAreaDisabled);
+    SetColorAndBrush(m_clrEditAreaDisabled, m_brEditAreaDisabled, RGB(213, 220, 232));
     ResetSolidBrush(m_brWhite, RGB(255, 255, 255));
 
     m_clrCaptionDark = RGB(62, 83, 120);
@@ -181,12 +188,10 @@
     // The glyph set outlives this object, which is why the destructor recolours it.
     MenuGlyphSet::CreateColored(MenuGlyphSet::StateWhite, RGB(206, 212, 221));
 
-    m_clrSelectedBack = RGB(173, 195, 232);
+    SetColorAndBrush(m_clrSelectedBack, m_brFocusedSelection, RGB(173, 195, 232));
     m_clrSelectedText = m_clrFocusedSelectionText = RGB(0, 0, 0);
-    m_clrSelectedBackInactive = RGB(202, 213, 242);
+    SetColorAndBrush(m_clrSelectedBackInactive, m_brUnfocusedSelection, RGB(202, 213, 242));
     m_clrSelectedTextInactive = m_clrUnfocusedSelectionText = RGB(0, 0, 0);
-    ResetSolidBrush(m_brFocusedSelection, m_clrSelectedBack);
-    ResetSolidBrush(m_brUnfocusedSelection, m_clrSelectedBackInactive);
 
     m_clrReportGroupText = m_clrCaptionDark;
     ResetSolidBrush(m_brAutoHideButton, RGB(75, 94, 129));
